The waiting tables, the waiting-by-change tables and the findings of the HTML report are cut to the requested number of entries, and nothing under them says what the cut leaves out. A reader who sees a few kernels with their shares cannot tell whether the rest is negligible or most of the imbalance cost. When entries are left out, the report should state how many, and how much lateness they carry: a total with its share for waiting, totals before and after for changes, an upper bound for findings. Uncut lists should read as today.

The report takes one limit for its lists, and callers hand `options.top` to both `write_waiting` and `write_wait_changes`. Each row of a waiting table ends with `share_text(cause.lateness_cycles, imbalance)`, so the reader sees what each listed cause costs. After the last row the table closes and nothing follows it. The rows of the change tables end the same way, and `write_findings` goes straight from the list to the memory line. The captions probably give the counts for the tables, but a count says nothing about weight: ten missing kernels can hold 1 % of the imbalance or half of it.

The remedy is one sentence below each cut list, written by a small helper, `write_rest_line`. It takes the number of entries left out, the noun, and a text with the figures, and it returns without output when that number is 0. An uncut list therefore gains no paragraph. The nouns in use are "kernel", "operation" and "finding", which all take a plain s in the plural, so the helper can handle singular and plural itself.

I considered a last row named "others" inside the tables instead. That row would be sorted along with the real causes when the reader reorders the table, and its bar could be longer than that of the largest cause, because the bar fraction is measured against `most`. A paragraph avoids both problems and leaves the rows, columns and bars as they are.

For waiting, the helper's text gives the summed lateness of the entries from `shown` onwards and its share of `imbalance`, the same whole that the last column uses. Take an imbalance of 1000 cycles, kernels charged 400, 300, 200 and 100, and a top of 2. Today the page shows the rows for 400 and 300 and stops. With the new lines, a sentence follows that reads "Not listed: 2 kernels, charged 300 cycles of lateness", then the share of 300 in 1000, which is 30.0 percent. If the entries left out have no lateness, I omit the share, because `share_text` returns a dash for a whole of 0 and "- of the imbalance cost" would read badly.

For changes, a single number would hide the direction, so I sum the lateness before and after separately and pass both sums to `change_text`. Suppose the ranked operations go from 500 to 900, from 200 to 120 and from 50 to 60, with a top of 1. Today only the first row appears. The new sentence is "Not listed: 2 operations, charged 250 cycles before and 180 after (-70)." The -70 is a net figure, so a growth and a drop among the omitted entries can cancel out. Giving both sums keeps that figure in context.

Findings need different treatment. A kernel finding and a straggler finding can be charged with the same synchronization, so adding up their cycles would count some lateness twice. The summary orders findings by cycles, the most first, so the first one left out bounds all the others. The sentence therefore says "charged 120 cycles or less" when that finding has 120 cycles. I read `summary.findings[shown]` only after checking that `shown` is below the size, since the index is out of range otherwise.

I place the findings sentence in `write_findings`, between the list and the memory line, rather than inside `write_finding_list`. In that position it does not depend on whether the list function returns early, so a top of 0 still yields the number of findings held back. The 64-bit sums are safe for waiting, because each list's lateness adds up to `imbalance_cycles`, which is itself a `std::uint64_t`. An entry with an empty name counts as one kernel or operation here, just as it occupies one row when it is listed.

A test should render a summary with more causes than `top` and check the count, the sum and the share, and then render it with `top` equal to the number of causes and check that "Not listed" does not occur. Further cases worth fixing are exactly one omitted entry, for the singular, omitted causes with no lateness, for the missing share, and a top of 0 with findings present. For the changes, one omitted growth and one omitted drop would pin down both sums and the sign.

@@ -29,6 +29,16 @@
 // An empty name becomes the dash that the paragraph in write_waiting explains; other names go
 // through terminal_text first.
 std::string name_or_dash(const std::string& name) { return name.empty() ? std::string("-") : terminal_text(name); }
+
+// The line under a list cut to its first entries: how many are left out, and `figures`, what they
+// carry. Nothing is written when none is left out. `what` must take a plain s in the plural.
+void write_rest_line(ReportPage& page, std::size_t left_out, std::string_view what, std::string_view figures) {
+    if (left_out == 0) {
+        return;
+    }
+    page.paragraph("Not listed: " + std::to_string(left_out) + " " + std::string(what) + (left_out == 1 ? "" : "s") +
+                   ", " + std::string(figures) + ".");
+}
 
 // A table of causes (or cause kernels) with a bar of lateness against the
 // most: the bar chart of lateness by cause.
@@ -63,6 +73,16 @@
                                 Bar{.fraction = lateness_ratio(cause.lateness_cycles, most), .kind = "k-sync"});
                    }
                });
+    std::uint64_t rest = 0;
+    for (std::size_t i = shown; i < list.size(); ++i) {
+        rest += list[i].lateness_cycles;
+    }
+    std::string figures = "charged " + std::to_string(rest) + " cycles of lateness";
+    // Without lateness the share says nothing, and it would be a bare dash for an imbalance of 0.
+    if (rest > 0) {
+        figures += ", " + share_text(rest, imbalance) + " of the imbalance cost";
+    }
+    write_rest_line(page, list.size() - shown, what, figures);
 }
 
 // A bar per cause, its lateness against the most: the chart the table under
@@ -200,6 +220,13 @@
                     const korv_analysis::MemorySummary* memory, std::size_t top, std::string_view title) {
     page.section("findings", title, [&] {
         write_finding_list(page, summary, top);
+        // A kernel and a tile can be charged with the same lateness, so the findings left out are
+        // not summed. They are ordered by cycles, so the first of them bounds the others.
+        const std::size_t shown = std::min(top, summary.findings.size());
+        if (shown < summary.findings.size()) {
+            write_rest_line(page, summary.findings.size() - shown, "finding",
+                            "charged " + std::to_string(summary.findings[shown].cycles) + " cycles or less");
+        }
         if (memory != nullptr) {
             write_fullest_tile_line(page, *memory);
         }
@@ -260,6 +287,17 @@
                                          {std::to_string(change.after_synchronizations)}});
                            }
                        });
+            // Both sums are given because growth and drops among the entries left out can cancel
+            // out in the change.
+            std::uint64_t rest_before = 0;
+            std::uint64_t rest_after = 0;
+            for (std::size_t i = shown; i < ranked.size(); ++i) {
+                rest_before += ranked[i]->before_lateness_cycles;
+                rest_after += ranked[i]->after_lateness_cycles;
+            }
+            write_rest_line(page, ranked.size() - shown, what,
+                            "charged " + std::to_string(rest_before) + " cycles before and " +
+                                std::to_string(rest_after) + " after (" + change_text(rest_before, rest_after) + ")");
         }
     });
 }
